The record of which locks this process holds is open to the whole file. Register, Unregister, HeldByThisThread and Take each have to enter the critical section themselves before they touch the vector, and nothing stops a new function from forgetting to. HeldByThisThread and Take also each spell out their own search for an entry of the calling thread. Keep the record's locking and its searching in one place, so that it cannot be read or changed unguarded. Which attempts are taken or refused, and what HeldByThisThread answers, must stay as they are.

The process keeps a vector of Holder entries, each with a name, a lock object and a thread, and threads share it. Holders today is a plain struct with a public CRITICAL_SECTION and a public vector, reached through TheHolders(). The protection is only a convention: a function declares a Guard and then works on TheHolders().held. Register, Unregister, HeldByThisThread and Take all follow that convention correctly, so I am not chasing a race. The weakness is that the data and the rule for using it live apart, and a fifth function that omits the Guard would compile without complaint.

The second awkwardness is the repeated search. HeldByThisThread loops over the entries and compares entry.thread with GetCurrentThreadId(). Take opens a nested block just to limit the Guard's lifetime, loops over the same vector, and makes the same thread comparison with SameName added. These are one question with an optional filter. If the way an entry is matched to its thread ever changes, both loops have to change together, or Take and HeldByThisThread will disagree about who holds what.

I make Holders a class with a private section and a private vector, and give it the three operations that the file needs: Add, Remove and HasThisThread. Each one constructs the Guard itself. The members of ListsLock then only say what they want recorded or asked, and they cannot reach the vector without the section being entered. TheHolders() goes too, because it does nothing but return the global object defined one line above it.

Guard has to change slightly for this. At present it takes no argument and reaches for TheHolders().guard, so it depends on the very object that should now use it. I let it take a CRITICAL_SECTION by reference and define it before Holders, together with SameName, since the member functions use both. It remains non-copyable, and its destructor still leaves the section on every return path.

A smaller step would be a free helper for the search alone, leaving the struct open. That would remove the duplicated loop but keep the convention about the Guard, which is the larger half of the problem. Replacing CRITICAL_SECTION with a standard mutex is also possible, but it solves nothing here and would change the locking primitive in the middle of a tidy-up. I leave the primitive alone.

HasThisThread takes a name that defaults to null, and null means a lock of any name. Two member functions would be the alternative, but they would either repeat the search or need a third function to share it. Inside the predicate the thread is compared first and the name second, whereas Take compares the name first. Both conditions must hold for a match, so the order does not affect the answer. It does mean that this check no longer reads the names of entries that belong to other threads.

Take one thread that holds a lock named L"A" and tries a second ListsLock object with the same name. Today the loop in Take finds an entry with an equal name and an equal thread, and returns Outcome::Refused. With the new lines HasThisThread(L"A") finds the same entry and returns true, so Take again returns Outcome::Refused. If the second object is named L"B" instead, SameName is false both today and afterwards, so Take goes on to CreateMutexW. HeldByThisThread() returns true in both cases, because it passes no name.

The scope of the Guard in Take deserves care. The nested block exists so that the section is left before the mutex is created and waited for. If the section stayed entered during a wait, the thread that holds the mutex could not get through Unregister to give it back. With HasThisThread the Guard is a local variable of that function, so the section is left before Take evaluates the result, and the nested block has no reason to remain.

Add must keep the cleanup that Register performs: it erases every entry of the same name before it pushes the new one. That is safe only because the caller already owns the mutex, so an older entry of that name must come from a thread that ended while holding it. The comment explaining this moves to Add, worded as a condition on the caller. Erasing and pushing still happen under one Guard, so no other thread sees the moment between them. The global holders keeps its place at namespace scope, because its comment says that threads of the tests may take their first lock at once.

The public interface stays as it is, so callers that use Take or Acquire need no attention. The search uses std::ranges::any_of, which needs the algorithm header. Tests should pin down the behaviour that this could disturb: a second object of the same name on the same thread is refused, an object of another name is not, and HeldByThisThread is true on the holding thread and false on another. One more case matters for Add, namely that a lock left by an ended thread can be taken by the next one. The existing tests already leave a lock behind in that way, so that part is probably covered.

@@ -1,5 +1,6 @@
 #include "common/listslock.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -13,24 +14,52 @@
   const ListsLock* lock;
   DWORD thread;
 };
-struct Holders {
-  CRITICAL_SECTION guard;
-  std::vector<Holder> held;
-  Holders() { InitializeCriticalSection(&guard); }
+
+class Guard {
+ public:
+  explicit Guard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~Guard() { LeaveCriticalSection(&section_); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+bool SameName(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// The entries are reached only through these members, each of which guards them itself.
+class Holders {
+ public:
+  Holders() { InitializeCriticalSection(&section_); }
+
+  // Only for a holder whose mutex is its alone now: any other entry of this name is left by a
+  // thread that ended while holding it.
+  void Add(const Holder& holder) {
+    const Guard guard(section_);
+    std::erase_if(held_, [&](const Holder& entry) { return SameName(entry.name, holder.name); });
+    held_.push_back(holder);
+  }
+
+  void Remove(const ListsLock* lock) {
+    const Guard guard(section_);
+    std::erase_if(held_, [&](const Holder& entry) { return entry.lock == lock; });
+  }
+
+  // True while the calling thread holds a lock of this name or, with no name given, of any.
+  bool HasThisThread(const wchar_t* name = nullptr) {
+    const Guard guard(section_);
+    return std::ranges::any_of(held_, [&](const Holder& entry) {
+      return entry.thread == GetCurrentThreadId() && (!name || SameName(entry.name, name));
+    });
+  }
+
+ private:
+  CRITICAL_SECTION section_;
+  std::vector<Holder> held_;
 };
 // Made before the program starts, as threads of the tests may take their first lock at once.
 Holders holders;
-Holders& TheHolders() { return holders; }
-
-class Guard {
- public:
-  Guard() { EnterCriticalSection(&TheHolders().guard); }
-  ~Guard() { LeaveCriticalSection(&TheHolders().guard); }
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
-};
-
-bool SameName(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 
 }  // namespace
 
@@ -42,33 +71,20 @@
 }
 
 void ListsLock::Register() {
-  Guard guard;
-  auto& held = TheHolders().held;
-  // The mutex is ours alone now: any other entry of this name is left by a thread that ended
-  // while holding it.
-  std::erase_if(held, [&](const Holder& entry) { return SameName(entry.name, name_); });
-  held.push_back({name_, this, thread_});
+  holders.Add({name_, this, thread_});
 }
 
 void ListsLock::Unregister() {
-  Guard guard;
-  std::erase_if(TheHolders().held, [&](const Holder& entry) { return entry.lock == this; });
+  holders.Remove(this);
 }
 
 bool ListsLock::HeldByThisThread() {
-  Guard guard;
-  for (const auto& entry : TheHolders().held)
-    if (entry.thread == GetCurrentThreadId()) return true;
-  return false;
+  return holders.HasThisThread();
 }
 
 ListsLock::Outcome ListsLock::Take(const FunctionRef<bool(HANDLE mutex)>& wait) {
   if (held_) return Outcome::Taken;
-  {
-    Guard guard;
-    for (const Holder& entry : TheHolders().held)
-      if (SameName(entry.name, name_) && entry.thread == GetCurrentThreadId()) return Outcome::Refused;
-  }
+  if (holders.HasThisThread(name_)) return Outcome::Refused;
   if (!mutex_) mutex_.reset(CreateMutexW(nullptr, FALSE, name_));
   if (!mutex_) return Outcome::NotTaken;
   const DWORD now = WaitForSingleObject(mutex_.get(), 0);
